While the continuous clock reading runs, the Diagnostic page shows the sign's time, date and temperature, but it does not say whether the sign's clock is right. The operator has to compare the two LED displays with a watch or the desktop clock by eye, and a few seconds or a wrong day are easy to miss. The page should state beside the reading how far the sign's clock is ahead of or behind this computer's, in readable units, or that the two agree to within a couple of seconds. When the reading shows no valid time and date, it should state nothing.

The "Date and time" group shows what the sign reports and nothing more. `showClock` copies `display.time` and `display.date` into the two matrices and `display.temperature` into its label, and the grid has one row for each of the three. Nowhere is the sign's time set against the computer's. Yet that comparison is the question the operator has when watching the reading, because it decides whether the sign's clock needs setting at all.

Everything the comparison needs is already at hand in `showClock`. The sign's time arrives as text such as "14:03:09" and "05/12/26", and `clock_` gives the computer's time of day through `currentDateTime`. I take the time from `clock_` rather than calling `QDateTime::currentDateTime` directly, because the program sends its time through that object, and a test with a virtual clock can then fix both sides of the comparison.

I put the result in a fourth grid row, captioned "Difference", under the temperature. A tooltip on the time display would need less space, but the operator would have to know it is there and hover over it every time. The button row moves from row 3 to row 4 and keeps its span of three columns. The new label spans columns 1 and 2, so that a longer sentence does not widen the column that holds the LED displays.

The label does not need a new member in the class. I give it an object name, as the page already does for its other widgets, and `showClock` finds it by that name. A reading arrives about once a second, so the lookup costs nothing that matters. I write the text with `updateText`, which leaves the label alone when the wording has not changed. That is the usual case here, since a steady difference gives the same sentence on every reading.

The date text has a two-digit year, and Qt's "yy" format has traditionally read that as a year of the 1900s. Parsed that way, "05/12/26" would be a century out, and the page would announce an absurd difference. I therefore insert "20" before the year and parse with "dd/MM/yyyy". A sign whose clock has fallen back to a year like 99 is then read as 2099, but it is plainly wrong in either century, so I accept that.

I compare wall-clock values, not instants. The difference is the number of days between the two dates times 86400, plus the seconds between the two times of day. Building a local `QDateTime` from the sign's text would bring in the time zone rules, and a sign that still shows 02:30 on the night the clocks go forward would name a time that does not exist locally. What the operator cares about is whether the digits on the sign match the digits on the computer, and this arithmetic answers exactly that.

Take a sign that shows "14:03:09" and "05/12/26" while the computer is at 14:01:49 on the same day. Today the page shows those two texts and leaves the subtraction to the operator. With the new row the difference is 80 seconds, and the page reads "1 min 20 s ahead of this computer". Across midnight, a sign at "00:00:05" on "06/12/26" against a computer at 23:59:50 on 5 December gives one day less 86385 seconds, so 15 seconds, and the page reads "15 s ahead of this computer".

A difference of zero cannot be expected even from a clock that has just been set. Both sides are compared in whole seconds, and some time passes between the sign reading its clock and the page showing the answer, more so when the exchange goes over the LAN. If the page reported every second of difference, the text would flicker between zero and one and would suggest an error where there is none. I treat up to two seconds either way as agreement and write "In step with this computer"; three seconds is the first difference that is reported.

Larger differences are worded with the biggest unit that fits and the next one below it: minutes with seconds, hours with minutes, days with hours. The smaller unit is left out when it is zero, so an hour's error from a missed summer time change reads "1 h behind this computer" as long as the minutes agree. A difference of a day and ten minutes reads "1 d", which loses the ten minutes, but at that size the operator will set the clock anyway.

A failed reading shows dashes, and all the texts are empty while no reading runs. Neither parses as a date and time, so `differenceText` checks both parts for validity and returns an empty string unless both are good. The difference therefore disappears together with the values it is based on, and no separate clearing is needed when the reading stops. This relies on the emptied reading also reaching `showClock`, which the handling of the other three texts already relies on.

The new label is plain text that starts no exchange and accepts no input, like the temperature beside it, so I do not expect it to need a rule for what it does while an operation runs. The window's check of its widgets is probably concerned with controls only, but that is worth confirming by running it. The time, date and temperature that the page reports to its callers keep their present values, because `showClock` still sets all three exactly as before.

A test should fix the virtual clock and give the sign a time ahead of it, one behind it and one across midnight, and compare the whole sentence each time. It should also pin the tolerance on both sides, with two seconds still in step and three seconds reported, since that limit is the easiest to shift by accident. Finally, it should check that the text is empty after a failed reading and after the reading has stopped.

@@ -5,7 +5,8 @@
  * on every main-timer tick, and drives the clock reading once per SignClock::TickMs. The
  * start/stop buttons are not tracked: after each change their visibility is worked out again from
  * signClock_.reading() and stepped_.running(). The brightness link edits layout_.BrightnessLevel
- * through TFrmLux, shown by runDialog.
+ * through TFrmLux, shown by runDialog. Each clock reading is also compared with this computer's
+ * clock, and showClock words the difference in the label named DifferenceName.
  */
 #include "diagnosticpage.h"
 
@@ -20,6 +21,7 @@
 #include "waitcursor.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,55 @@
 constexpr int DisplayCharacters = 8; // "hh:mm:ss", "dd/mm/yy"
 // Passed to sizeForPitch; the fixed size keeps the layout from stretching the matrices.
 constexpr int DotPitch = 5;
+
+// The object name of the label that compares the sign's clock with this computer's.
+constexpr auto DifferenceName = "GLDifference";
+// Both clocks are compared in whole seconds and the exchange takes its time, so a difference up to
+// this many seconds says nothing about the sign's clock.
+constexpr qint64 InStepSeconds = 2;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// "45 s", "1 min 20 s", "1 h", "2 d 4 h": the largest unit that fits, and the next one unless it
+// is zero.
+QString durationText(qint64 seconds)
+{
+    const auto units = [](qint64 high, const QString& highUnit, qint64 low, const QString& lowUnit) {
+        QString text = QStringLiteral("%1 %2").arg(high).arg(highUnit);
+        if (low != 0)
+            text += QStringLiteral(" %1 %2").arg(low).arg(lowUnit);
+        return text;
+    };
+    if (seconds >= SecondsPerDay)
+        return units(seconds / SecondsPerDay, QStringLiteral("d"),
+                     seconds % SecondsPerDay / SecondsPerHour, QStringLiteral("h"));
+    if (seconds >= SecondsPerHour)
+        return units(seconds / SecondsPerHour, QStringLiteral("h"),
+                     seconds % SecondsPerHour / SecondsPerMinute, QStringLiteral("min"));
+    if (seconds >= SecondsPerMinute)
+        return units(seconds / SecondsPerMinute, QStringLiteral("min"), seconds % SecondsPerMinute,
+                     QStringLiteral("s"));
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How far the sign's clock is from `here`, the computer's; empty when the reading holds no valid
+// time and date (dashes, or no reading). The clocks are compared as they read, without time zones.
+QString differenceText(const ClockDisplay& display, const QDateTime& here)
+{
+    // The reading's year has two digits; the century is put in front of it.
+    const QString fullDate = display.date.left(6) + QStringLiteral("20") + display.date.mid(6);
+    const QDate date = QDate::fromString(fullDate, QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(display.time, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const qint64 ahead = here.date().daysTo(date) * SecondsPerDay + here.time().secsTo(time);
+    if (qAbs(ahead) <= InStepSeconds)
+        return QStringLiteral("In step with this computer");
+    return (ahead > 0 ? QStringLiteral("%1 ahead of this computer")
+                      : QStringLiteral("%1 behind this computer"))
+        .arg(durationText(qAbs(ahead)));
+}
 
 widgets::LedMatrixWidget* clockMatrix(const ledfont::LedFont& font, const char* name, QWidget* parent)
 {
@@ -137,13 +188,19 @@
     grid->addWidget(date_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Temperature"), clockBox), 2, 0);
     grid->addWidget(temperature_, 2, 1);
+    auto* difference = new QLabel(clockBox);
+    difference->setObjectName(QString::fromLatin1(DifferenceName));
+    difference->setToolTip(QStringLiteral("The sign's clock compared with this computer's"));
+    grid->addWidget(new QLabel(QStringLiteral("Difference"), clockBox), 3, 0);
+    // Spans into the stretched column, so its text does not widen the matrices' column.
+    grid->addWidget(difference, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {update_, startReading_, stopReading_})
         buttons->addWidget(button);
     buttons->addStretch(1);
     // The button row spans three columns; the stretch on column 2 keeps the grid pushed to the
     // left.
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     auto* brightnessBox = new QGroupBox(QStringLiteral("Brightness"), this);
@@ -396,6 +453,9 @@
     time_->setLines({display.time});
     date_->setLines({display.date});
     temperature_->setText(display.temperature);
+    // Emptied together with the reading: without a valid time and date there is no difference.
+    auto* difference = findChild<QLabel*>(QString::fromLatin1(DifferenceName));
+    widgets::updateText(difference, differenceText(display, clock_.currentDateTime()));
 }
 
 void DiagnosticPage::showReadingButtons()
